The VehicleSafeExit tests run almost entirely on default settings. Only the side tried first and the ground lift are given other values. A search that hard-coded its side or end distance, ray height or length, capsule size or fallback height would still pass, although vehicles may bring their own values. Please cover those settings with non-default values, with expected results that differ from the default ones. Also check that a player standing at the exit point does not push the search to another place when their tree is ignored. The existing checks must stay.

The routine under test takes its distances, lifts and capsule from a settings struct, because the local vehicle input and the authored-map vehicles share it and each supplies its own values. The tests should therefore show that a value given by the caller has an effect. At present they mostly show that the defaults produce the default positions.

The table of walls is the clearest example. Its loop calls Resolve with `{}` for the settings and `nullptr` for the ignored tree, so each row is a statement about defaults. With "LRBA" the expected position is 1.5 m above the origin, and an implementation with 1.5 written into it would satisfy that row just as well as one that reads `fallbackHeight`.

The grounding and blocking tests have the same gap. The Ground checks around the step and the deep drop share one default `settings` object, and so do the IsBlocked checks around the player, the trigger and the beams. They pin the limits of the default ray and the default capsule well, but they do not tell a parameter from a constant.

What I want from each new check is an expected result that differs from what the defaults give in the same scene. A check that passes with either value proves nothing about the setting. So wherever the scene allows it, I keep a default check next to the one with the changed value.

For the table I give `Case` a settings member with a default initializer, so the existing rows keep their meaning as they stand. Two more "LRBA" rows use it. With `sideDistance` at 3.6 the right-hand candidate lies beyond the wall that spans x from 1.9 to 2.9, so Resolve should succeed at x = 3.6. With `fallbackHeight` at 3 every candidate is still blocked, and the expected point moves from y = 1.5 to y = 3.

The fixed walls only fit the default distances, so they cannot carry a full run through four candidates at other distances. One option is to give `Wall` a distance parameter, but the left wall is deliberately off-centre for the exit point, and a parameter would muddle that reasoning. I prefer a small post placed on whichever spot was just found. Each post closes one place, and the next call has to move on to the following candidate.

That run uses a car at x = 10 that faces +x and has no exit point, with the right side first, 3.5 m to the sides and 4.5 m to the ends. The expected places are z = -3.5, z = 3.5, x = 5.5 and x = 14.5, and then the fallback at y = 2. The yaw matters: a search that measured along world axes instead of the vehicle's would give other points. It also covers the order right, left, behind, ahead, where the vehicle's left is second.

The post is as tall as the walls, from y = -2 to y = 6, for the same reason: the grounding ray starts inside it. Even if a ray did stop at the post, the capsule would still be inside the post at that height, so the candidate would count as blocked either way. The post is 1 m wide, which keeps it well clear of the other three places.

For Ground, the ray's start and its length need separate checks. A roof with its top at y = 2.1 separates the start heights. From y = 0.2 the default ray starts at 2.7 and should land on the roof, giving 2.16, while a `probeHeight` of 1 starts at 1.2, below the roof, and should give 0.06. I avoid starting a ray inside the step for this, because the result would then rest on how the physics treats a ray that begins inside a box.

The length is checked in both directions. The point at y = 3.6 stays where it is by default, since its ray starts at 6.1 and is 6 m long; with 8 m it reaches the floor and the result is 0.06. The point at y = 0.5 normally goes to 0.06, but a 2 m ray from 3.0 ends at 1.0, so the point should remain at 0.5.

For IsBlocked, a pole whose near face is 0.5 m from the point is clear of the default 0.35 m radius and within a radius of 0.6. I check the wide capsule once before the pole exists, because otherwise a wide capsule that touched the floor would make the blocked result look right for the wrong reason. The beams already supply what the height needs: the underside at 1.85 m stops a 2 m capsule, and the one at 1.7 m leaves a 1.6 m capsule free.

Direct calls to Ground and IsBlocked do not prove that Resolve hands its settings on to them. A thin roof over the driver's exit covers this in one scene. With defaults the ray starts above the roof and the place is on top of it, at y = 1.86. With `probeHeight` at 1 the point is on the floor, the 1.8 m capsule meets the underside at 1.7, and the right side is chosen. With `capsuleHeight` at 1.5 as well, the exit point is free again.

The ignored tree needs care as well. Ground takes no tree to ignore, so a player block standing exactly on the exit point would probably catch the ray, and the expected height would then be on top of the player. I place the player and a child backpack to either side of the ray's line, each still within the capsule's radius. Without an ignored tree Resolve should go to x = 2.4, and with the player's tree ignored it should return the exit point at x = -1.85. The child collider makes this about the tree, not just its root.

These checks call Resolve many times and compare both its return value and the position, so I put that into one fixture helper and let the table loop use it too. The loop still compares the found flag and the position of each row. The helper leaves the rotation alone, since heading is not the subject here. The comment at the top of the file should also say that every setting is tried away from its default, so that whoever introduces a setting later knows a check is expected.

@@ -2,7 +2,8 @@
  * Builds a flat floor with its top at y = 0, places a test car and blocks around it, and compares
  * the results of VehicleSafeExit with worked-out positions. Resolve is tested through the order of
  * its candidates, and Ground and IsBlocked are also called alone, at the limits of their ray and
- * capsule.
+ * capsule. Every setting is also tried with a value other than its default, in a scene where the two
+ * values give different results.
  */
 #include "player/VehicleSafeExit.h"
 
@@ -36,6 +37,17 @@
     EngineTest::SetUp();
     MakeBlock("Floor", {0, -1, 0}, {200, 2, 200});
   }
+  // Calls Resolve and compares both its return value and the position; the rotation is not looked at.
+  static void ExpectExit(const engine::Transform& vehicle, const engine::Transform* exitPoint,
+                         const engine::Transform* ignoredTree, const VehicleSafeExitSettings& settings, bool found,
+                         const Vector3& expected) {
+    Vector3 position;
+    engine::Quaternion rotation;
+    EXPECT_EQ(VehicleSafeExit::Resolve(vehicle, exitPoint, ignoredTree, settings, position, rotation), found);
+    ExpectNear(position, expected);
+  }
+  // Closes one place at any distance from the car; as tall as the walls below, for the same reason.
+  static void Post(const Vector3& place) { MakeBlock("Post", {place.x, 2, place.z}, {1, 8, 1}); }
   // Tall walls (the grounding ray starts inside them and so looks through) covering one candidate each.
   static engine::GameObject* Wall(char side) {
     // Each wall is narrow enough to leave the other candidates free. The left one spans x from
@@ -55,13 +67,20 @@
     std::string walls;
     bool found;
     Vector3 expected;
+    VehicleSafeExitSettings settings = {};
   };
+  VehicleSafeExitSettings beyond;
+  beyond.sideDistance = 3.6f;
+  VehicleSafeExitSettings high;
+  high.fallbackHeight = 3.0f;
   const std::vector<Case> cases = {
       {"", true, {-1.85f, 0.06f, 0}},     // the driver's exit point, grounded
       {"L", true, {2.4f, 0.06f, 0}},      // a wall on the driver's side: the right
       {"LR", true, {0, 0.06f, -2.6f}},    // behind
       {"LRB", true, {0, 0.06f, 2.6f}},    // ahead
       {"LRBA", false, {0, 1.5f, 0}},      // all blocked: 1.5 m above the origin
+      {"LRBA", true, {3.6f, 0.06f, 0}, beyond},  // past the right wall, which ends at x = 2.9
+      {"LRBA", false, {0, 3, 0}, high},          // all blocked, with a higher fallback
   };
   SimpleVehicleController* car = Testing::MakeTestCar("Car", Vector3::zero());
   engine::Transform* t = car->transform();
@@ -69,10 +88,7 @@
     SCOPED_TRACE("walls " + c.walls);
     std::vector<engine::GameObject*> walls;
     for (char side : c.walls) walls.push_back(Wall(side));
-    Vector3 position;
-    engine::Quaternion rotation;
-    EXPECT_EQ(VehicleSafeExit::Resolve(*t, t->Find("DriverExit"), nullptr, {}, position, rotation), c.found);
-    ExpectNear(position, c.expected);
+    ExpectExit(*t, t->Find("DriverExit"), nullptr, c.settings, c.found, c.expected);
     // Removed immediately, because a wall still in the scene would block a candidate in the next
     // case.
     for (engine::GameObject* wall : walls) engine::DestroyImmediate(wall);
@@ -97,6 +113,30 @@
   EXPECT_NEAR(rotation.eulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST_F(VehicleSafeExitTest, CandidateDistancesAndFallbackHeightComeFromTheSettings) {
+  SimpleVehicleController* car = Testing::MakeTestCar("Car", {10, 0, 0}, 90.0f, false);
+  const engine::Transform& t = *car->transform();
+  VehicleSafeExitSettings settings;
+  settings.firstSide = VehicleSafeExitSettings::Side::Right;
+  settings.sideDistance = 3.5f;
+  settings.endDistance = 4.5f;
+  settings.fallbackHeight = 2.0f;
+  // Facing +x, the vehicle's right is -z.
+  const std::vector<Vector3> places = {
+      {10, 0.06f, -3.5f},  // right
+      {10, 0.06f, 3.5f},   // left
+      {5.5f, 0.06f, 0},    // behind
+      {14.5f, 0.06f, 0},   // ahead
+  };
+  for (const Vector3& place : places) {
+    SCOPED_TRACE("place " + std::to_string(place.x) + ", " + std::to_string(place.z));
+    ExpectExit(t, nullptr, nullptr, settings, true, place);
+    // The post stays, so the next call has to go on to the next candidate.
+    Post(place);
+  }
+  ExpectExit(t, nullptr, nullptr, settings, false, {10, 2, 0});
+}
+
 TEST_F(VehicleSafeExitTest, RotationKeepsOnlyTheHeading) {
   SimpleVehicleController* car = Testing::MakeTestCar("Car", Vector3::zero());
   // Pitch and roll are added so that copying the whole rotation would fail. The result of Resolve
@@ -118,11 +158,25 @@
   // The step's top is at y = 1 and the ray starts at 2.7, above it, so the point is raised to 1 +
   // 0.06.
   ExpectNear(VehicleSafeExit::Ground({50, 0.2f, 50}, settings), {50, 1.06f, 50});  // up onto a step
+  // The roof's top is at y = 2.1. The default ray starts at 2.7, above it; the low one starts at 1.2,
+  // below it, and finds the floor.
+  MakeBlock("Roof", {-50, 2, 50}, {4, 0.2f, 4});
+  VehicleSafeExitSettings low;
+  low.probeHeight = 1.0f;
+  ExpectNear(VehicleSafeExit::Ground({-50, 0.2f, 50}, settings), {-50, 2.16f, 50});
+  ExpectNear(VehicleSafeExit::Ground({-50, 0.2f, 50}, low), {-50, 0.06f, 50});
   // More than 3.5 m above the floor: the 6 m ray from 2.5 m above does not reach it.
   ExpectNear(VehicleSafeExit::Ground({30, 3.6f, 30}, settings), {30, 3.6f, 30});
   // The ray starts at 5.9 m and reaches the floor with 0.1 m to spare; from 3.6 m it would start
   // at 6.1 m and fall short.
   ExpectNear(VehicleSafeExit::Ground({30, 3.4f, 30}, settings), {30, 0.06f, 30});
+  // An 8 m ray reaches the floor from 6.1 m; a 2 m ray from 3 m ends at y = 1, above it.
+  VehicleSafeExitSettings longRay;
+  longRay.probeLength = 8.0f;
+  ExpectNear(VehicleSafeExit::Ground({30, 3.6f, 30}, longRay), {30, 0.06f, 30});
+  VehicleSafeExitSettings shortRay;
+  shortRay.probeLength = 2.0f;
+  ExpectNear(VehicleSafeExit::Ground({30, 0.5f, 30}, shortRay), {30, 0.5f, 30});
 }
 
 TEST_F(VehicleSafeExitTest, OnlyForeignSolidCollidersBlock) {
@@ -142,14 +196,58 @@
   // Taken out of the scene, because the checks below pass no ignored tree and the player would
   // block them all.
   player->SetActive(false);
+  // The pole's near face is 0.5 m from the point: outside the default radius, inside the wide one.
+  // The wide capsule is free before that, so it is the pole that blocks it and not the floor.
+  VehicleSafeExitSettings wide;
+  wide.capsuleRadius = 0.6f;
+  EXPECT_FALSE(VehicleSafeExit::IsBlocked(point, t, nullptr, wide));
+  MakeBlock("Pole", point + Vector3(0, 1, 0.6f), {0.2f, 2, 0.2f});
+  EXPECT_FALSE(VehicleSafeExit::IsBlocked(point, t, nullptr, settings));
+  EXPECT_TRUE(VehicleSafeExit::IsBlocked(point, t, nullptr, wide));
   engine::GameObject* trigger = MakeBlock("Trigger", point + Vector3(0, 1, 0), {2, 2, 2});
   trigger->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
   EXPECT_FALSE(VehicleSafeExit::IsBlocked(point, t, nullptr, settings));
   // The capsule reaches max(r, h - r) + r = h above the point.
   MakeBlock("Beam", point + Vector3(0, 1.9f, 0), {1, 0.1f, 1});
   EXPECT_FALSE(VehicleSafeExit::IsBlocked(point, t, nullptr, settings));
+  // The beam's underside is 1.85 m above the point, within the reach of a 2 m capsule.
+  VehicleSafeExitSettings tall;
+  tall.capsuleHeight = 2.0f;
+  EXPECT_TRUE(VehicleSafeExit::IsBlocked(point, t, nullptr, tall));
   MakeBlock("LowBeam", point + Vector3(0, 1.75f, 0), {1, 0.1f, 1});
+  // The low beam's underside is at 1.7 m: a 1.6 m capsule fits below it, the default one does not.
+  VehicleSafeExitSettings crouched;
+  crouched.capsuleHeight = 1.6f;
+  EXPECT_FALSE(VehicleSafeExit::IsBlocked(point, t, nullptr, crouched));
   EXPECT_TRUE(VehicleSafeExit::IsBlocked(point, t, nullptr, settings));
+}
+
+TEST_F(VehicleSafeExitTest, ResolveUsesTheProbeAndCapsuleSettingsUnderARoof) {
+  SimpleVehicleController* car = Testing::MakeTestCar("Car", Vector3::zero());
+  const engine::Transform& t = *car->transform();
+  const engine::Transform* exit = t.Find("DriverExit");
+  // Over the exit point only, from y = 1.7 to y = 1.8.
+  MakeBlock("Roof", {-1.85f, 1.75f, 0}, {1, 0.1f, 1});
+  VehicleSafeExitSettings settings;
+  // The default ray starts above the roof, so the place is on top of it.
+  ExpectExit(t, exit, nullptr, settings, true, {-1.85f, 1.86f, 0});
+  // Grounded below the roof, the default capsule does not fit: the right side.
+  settings.probeHeight = 1.0f;
+  ExpectExit(t, exit, nullptr, settings, true, {2.4f, 0.06f, 0});
+  settings.capsuleHeight = 1.5f;
+  ExpectExit(t, exit, nullptr, settings, true, {-1.85f, 0.06f, 0});
+}
+
+TEST_F(VehicleSafeExitTest, ResolveLeavesTheIgnoredTreeOutOfTheSearch) {
+  SimpleVehicleController* car = Testing::MakeTestCar("Car", Vector3::zero());
+  const engine::Transform& t = *car->transform();
+  const engine::Transform* exit = t.Find("DriverExit");
+  // Both blocks overlap the capsule at the exit point but stand beside the grounding ray at
+  // x = -1.85, because Ground knows no ignored tree.
+  engine::GameObject* player = MakeBlock("Player", {-1.6f, 1, 0}, {0.2f, 1.8f, 0.2f});
+  MakeBlock("Backpack", {-2.1f, 1, 0}, {0.2f, 0.5f, 0.2f})->transform()->SetParent(player->transform(), true);
+  ExpectExit(t, exit, nullptr, {}, true, {2.4f, 0.06f, 0});
+  ExpectExit(t, exit, player->transform(), {}, true, {-1.85f, 0.06f, 0});
 }
 
 }  // namespace
